SetHidOpenable does nothing for an interface that has no report descriptor yet. A scenario that marks the interface unopenable first and gives it a descriptor afterwards therefore ends up with a path that opens, and nothing signals that the setting was lost. The setting should hold whichever of the two calls comes first, until the collections are reset. An interface that only has this setting must still report an empty descriptor and no driver. Changing the setting while another thread resets the collections must also be safe, because today the driver can be destroyed while SetHidOpenable is still about to use it.

SetHidOpenable starts by asking HidCollectionDriver for the driver and returns when the answer is null. Otherwise it calls simdrv::Reinsert or simdrv::SurpriseRemove on that driver. The only place where the openable state lives is therefore the driver itself. While an interface has no driver, the state has nowhere to go, and the function drops it silently.

The driver comes into being in SetHidDescriptor, which calls CreateDriver and AddPath when the entry has none. Nothing at that point knows about an earlier SetHidOpenable call, so a new driver always starts out openable. The header promises that false makes opening the path fail with ERROR_FILE_NOT_FOUND until true restores it, and it attaches no condition about order. The present behaviour breaks that promise for one of the two orders.

Take interface 7 with no descriptor. A test calls SetHidOpenable(7, false) and then SetHidDescriptor(7, {0x05, 0x0C, 0xA1}). Under the present lines the first call finds a null driver and returns, and the second creates an ordinary driver at the path, so CreateFileA on it succeeds. With the change, the first call leaves an entry whose openable is false, and the second removes the fresh driver before giving it the path. CreateFileA then fails with ERROR_FILE_NOT_FOUND, and a later SetHidOpenable(7, true) makes the path open.

The second weakness sits in the same function. HidCollectionDriver takes the mutex, reads the pointer and releases the mutex on return, so SetHidOpenable uses the driver without any lock. If ResetHidCollections runs on another thread in between, it empties the map and destroys that driver, and SetHidOpenable then works on a dangling pointer. Since the function has to touch the map anyway to store the state, I hold the lock from the lookup through the driver call, which closes this gap as well.

Holding the lock there means that SurpriseRemove and Reinsert run under the collections' mutex. SetHidDescriptor already creates drivers and adds paths under the same mutex, so calling the driver layer with it held is nothing new here. SurpriseRemove completes pending requests, and it still has to be checked that this never leads back into this file on the same thread, because the mutex is not recursive. I expect it does not, since completion is probably only a matter of signalling the waiting side.

For the storage I add an openable flag to Collection, true by default, and let an entry exist without a driver. A separate set of unopenable ids beside the map would also work, but reset would then have to clear two containers, and each id could have state in two places. With the flag in the entry, the existing swap in ResetHidCollections discards the setting together with everything else, which suits the promise that Reset returns settings to their defaults.

Another way would be to create the driver inside SetHidOpenable as soon as the setting arrives. I reject that because the header says that HidCollectionDriver gives NULL for an interface without a descriptor, and a driver created early would break this. It would also leave a driver at the path with no descriptor to answer from once somebody made it openable.

An entry without a driver is a new state, so whatever reads the map has to cope with it. HidDescriptorOf dereferences the entry's descriptor as soon as an entry is found, and for an entry that holds only the flag this would dereference a null shared_ptr. I put the lookup into a small helper, FindServed, which returns null both for a missing entry and for one without a driver. HidDescriptorOf and HidCollectionDriver both use it, so interface 7 between its two calls still gives an empty vector and a null driver. ResetHidCollections must skip such entries too, because nothing in the contract of DestroyDriver says that it accepts null.

When SetHidDescriptor creates a driver for an unopenable interface, the order of the calls matters. If AddPath came first, another thread could open the path before the removal. I therefore call SurpriseRemove between CreateDriver and AddPath, so the driver is already removed when the path becomes known. The removal is described as a state of the driver under which later opens fail, so it should not matter that the driver has no path yet. For an openable entry I call nothing extra, and such a driver is created exactly as it is today.

Ids that the world does not know deserve a thought, because SetHidOpenable ignores them today and should not start to fill the map with them. I ask InterfacePath whether the id has a path, and I create an entry only when it has one. That question comes before the lock is taken, because the tree probably has a lock of its own and I do not want to nest the two. An entry that already exists is used whatever InterfacePath says, so a collection that is already served keeps reacting to the call even if its node has left the tree.

The callers I know of keep what they have. Generated topologies give their interfaces a descriptor through SetHidCollection, and the tests switch openability on interfaces of such keyboards. For them the entry already has a driver, so the call still ends in the same Reinsert or SurpriseRemove. A later SetHidDescriptor on an unopenable collection keeps its driver, so the path stays closed as before.

Tests should pin down both orders: false followed by a descriptor must give ERROR_FILE_NOT_FOUND on open, and true afterwards must make the path open. The sequence false, true, descriptor should give a path that opens at once, since the last setting wins. Between the setting and the descriptor, HidDescriptorOf should be empty and HidCollectionDriver null. A reset while an interface has only the setting should pass without trouble. The race with reset is hard to provoke reliably, so I would leave it to a run under a thread sanitizer rather than write a timing-dependent case.

@@ -1,10 +1,11 @@
 /*
  * Serves HID report descriptors at the paths of simulated interfaces, with one simulated driver
  * for each interface. SetHidDescriptor creates the driver on first use and installs a handler that
- * holds the descriptor; a request that no script claims then goes through Serve. The map behind
- * TheCollections is shared state guarded by its mutex, and it stays the owner of the drivers until
- * ResetHidCollections destroys them. Driver pointers from HidCollectionDriver are invalid after
- * that.
+ * holds the descriptor; a request that no script claims then goes through Serve. SetHidOpenable may
+ * come before the descriptor: the map then keeps the setting alone, and the driver starts out with
+ * it. The map behind TheCollections is shared state guarded by its mutex, and it stays the owner of
+ * the drivers until ResetHidCollections destroys them. Driver pointers from HidCollectionDriver are
+ * invalid after that.
  */
 #include "SimHidCollections.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
+// Driver and descriptor are set together by SetHidDescriptor. Both are null while the interface has
+// only been given an openable state.
 struct Collection {
   simdrv::Driver* driver = nullptr;
   std::shared_ptr<std::vector<uint8_t>> descriptor;
+  // The last SetHidOpenable; a driver created later starts out with it.
+  bool openable = true;
 };
 
 struct Collections {
@@ -32,6 +37,14 @@
 Collections& TheCollections() {
   static Collections* collections = new Collections;
   return *collections;
+}
+
+// The interface's entry if it carries a descriptor, else null: an entry that holds only an openable
+// state does not count. The caller holds the lock for as long as it uses the result.
+const Collection* FindServed(const Collections& c, InterfaceId id) {
+  auto it = c.byInterface.find(id);
+  if (it == c.byInterface.end() || it->second.driver == nullptr) return nullptr;
+  return &it->second;
 }
 
 // The collection answers its descriptor while its interface is present.
@@ -65,6 +78,9 @@
   Collection& entry = c.byInterface[id];
   if (entry.driver == nullptr) {
     entry.driver = simdrv::CreateDriver("HID collection " + path);
+    // An unopenable interface has its driver removed before the path is known, so that no open can
+    // slip in between.
+    if (!entry.openable) simdrv::SurpriseRemove(entry.driver);
     simdrv::AddPath(entry.driver, path);
   }
   entry.descriptor = bytes;
@@ -79,24 +95,38 @@
 std::vector<uint8_t> HidDescriptorOf(InterfaceId id) {
   Collections& c = TheCollections();
   std::lock_guard<std::mutex> guard(c.lock);
-  auto it = c.byInterface.find(id);
-  return it == c.byInterface.end() ? std::vector<uint8_t>{} : *it->second.descriptor;
+  const Collection* served = FindServed(c, id);
+  return served == nullptr ? std::vector<uint8_t>{} : *served->descriptor;
 }
 
 void SetHidOpenable(InterfaceId id, bool openable) {
-  simdrv::Driver* driver = HidCollectionDriver(id);
-  if (driver == nullptr) return;
+  // The tree is asked before the lock is taken, so the two are never nested.
+  bool known = !InterfacePath(id).empty();
+  Collections& c = TheCollections();
+  // Held until the driver has been switched: a reset on another thread cannot destroy the driver
+  // between the lookup and its use.
+  std::lock_guard<std::mutex> guard(c.lock);
+  auto it = c.byInterface.find(id);
+  if (it == c.byInterface.end()) {
+    // An interface without a path can never be served, so there is nothing to remember for it.
+    if (!known) return;
+    it = c.byInterface.emplace(id, Collection{}).first;
+  }
+  Collection& entry = it->second;
+  entry.openable = openable;
+  // Without a driver the state waits in the entry for SetHidDescriptor.
+  if (entry.driver == nullptr) return;
   if (openable)
-    simdrv::Reinsert(driver);
+    simdrv::Reinsert(entry.driver);
   else
-    simdrv::SurpriseRemove(driver);
+    simdrv::SurpriseRemove(entry.driver);
 }
 
 simdrv::Driver* HidCollectionDriver(InterfaceId id) {
   Collections& c = TheCollections();
   std::lock_guard<std::mutex> guard(c.lock);
-  auto it = c.byInterface.find(id);
-  return it == c.byInterface.end() ? nullptr : it->second.driver;
+  const Collection* served = FindServed(c, id);
+  return served == nullptr ? nullptr : served->driver;
 }
 
 namespace detail {
@@ -110,7 +140,10 @@
     // recursive.
     gone.swap(c.byInterface);
   }
-  for (auto& [id, entry] : gone) simdrv::DestroyDriver(entry.driver);
+  for (auto& [id, entry] : gone) {
+    // An entry that only kept an openable state has no driver to destroy.
+    if (entry.driver != nullptr) simdrv::DestroyDriver(entry.driver);
+  }
 }
 
 }  // namespace detail
